The Wilson starting estimate for flashes at a given vapour fraction goes wrong when the feed lists a very heavy component at zero or trace fraction. At the dew point that component can turn the balance into NaN or lose it to rounding, so the search drifts to a wrong temperature or pressure. The estimate should depend only on what the feed contains and stay accurate for tiny K values. It should also search just the span those components allow, within the present limits, and leave ln K evaluated at the returned value. Ordinary feeds should get the same estimate to within rounding.

wilsonVapourFraction finds the T or P at which Wilson's K values give the feed a chosen vapour fraction. It always begins from the full range, 20 to 5000 K or 1e-3 to 1e10 Pa, and halves it 80 times on a log scale. Each pass forms the Rachford-Rice sum over the whole component list, including components whose z is zero. The vapour fraction flashes start from this estimate, so a bad value here costs them at least extra iterations, and probably convergence in some cases.

The weak point is the denominator, 1 + beta * (k - 1). At beta = 1 it should equal k, but it is computed by subtracting 1 and adding it back. Once k is below roughly 5e-17, k - 1 rounds to exactly -1 and the denominator becomes 0. For a component with z = 0 the term is then -0.0 / 0, which is NaN, and the whole sum is NaN. Every comparison with NaN is false, so the bisection sets lo = mid whatever the other components say.

A concrete case shows how far off that goes. Take T fixed at 100 K, beta = 1 and a light component with z = 1, tc = 200 K, pc = 4e6 Pa and omega = 0. Its ln K is ln(4e6 / P) - 5.373, so the dew pressure is 4e6 * exp(-5.373), about 18,560 Pa. Now list a second component with z = 0, tc = 800 K, pc = 1e6 Pa and omega = 1. Its ln K is ln(1e6 / P) - 75.2, which is about -54.5 even at 1e-3 Pa, so its denominator is 0 throughout the range. The present loop moves lo up on every pass and returns essentially 1e10 Pa. With absent components ignored, the answer is the correct 18,560 Pa.

Skipping z <= 0 cures the NaN, but it does not cure the rounding for a component that is present as a trace. With beta = 1, z = 1e-18 and k = 3e-17, the term should be about -0.033, a modest contribution. The present expression divides by 0 and gives minus infinity, which swamps everything else. Writing the denominator as (1 - beta) + beta * k is algebraically the same, yet it gives exactly k at beta = 1 and exactly 1 at beta = 0. I therefore want both measures: the skip for absent components and the better form for present ones.

If k underflows to 0 for a component that really is present, the new form still yields minus infinity at beta = 1. That is harmless, because the sign is the right one: such a component says the temperature is far too low or the pressure far too high. No term can reach plus infinity to cancel it, since a large k at beta = 1 gives a term close to z.

Once the sum depends only on components that are present, the search range can too. Each component has one T or P at which its Wilson K is 1. At the lowest of those temperatures no present component has K above 1, so the sum cannot be positive, and at the highest it cannot be negative. The root therefore lies between the two for any beta from 0 to 1, and the same argument holds for P with the signs reversed. This keeps the bisection away from extremes where the K values mean nothing for the feed.

The K = 1 point has a closed form. For P it is ln pc + slope * (1 - tc / T), where slope is 5.373 * (1 + omega). For T it is tc / (1 + ln(pc / P) / slope). When P is so far above pc that this divisor is not positive, K stays below 1 at every temperature, so I treat the point as infinite. wilsonLnK uses the same slope, so I prefer one small helper for it over writing 5.373 twice, and the order of multiplication stays as it is, which keeps its results identical.

The old limits still have to hold, because a feed without a root inside them must end at one of the ends as it does today. I clamp each K = 1 point to the log limits before taking the minimum and maximum. If the true root lies above the upper limit, at least one point clamps to that limit and the bisection runs up to it, and the lower end works the same way. If z holds no positive entry there is no point to use, so the full range comes back. The sum is then 0 and the search goes to the upper end, as it does now for a sum of exactly 0.

A fixed 80 passes no longer fits a range whose width depends on the feed. I stop when hi - lo falls to 1e-14 in the logarithm, a little under three times the spacing of doubles near ln 1e10, so the midpoint always lies strictly between the ends and the loop terminates. The full pressure range, about 30 wide, needs 52 halvings. For an equal mix at 100 K of the light component above and one with tc = 300 K and the same pc and omega, the range is 5.373 wide and 49 halvings suffice. The dew pressure, about 171 Pa, is the same before and after to within rounding.

A feed with one present component is the special case where both ends coincide and the loop never runs. With tc = 300 K and P equal to pc, the range collapses to ln 300 and the result is 300 K at once. The loop is also what fills lnK today, so it would be left untouched in that case. I evaluate lnK once more at the returned value, for the whole component list. That is also a cleaner guarantee than the last midpoint tried, and the comment about it has to follow.

I considered Newton's method on the same sum, since it would take fewer steps. It needs a derivative and a safeguard for the flat regions, and that is a lot of machinery for a starting value. Solving P directly at beta = 0 and beta = 1 is also possible, but it leaves T and the intermediate fractions to the bisection anyway. Keeping one method for all cases is simpler to trust.

Tests should pin the 100 K case above, checking that the dew pressure with the zero-fraction heavy component equals the one without it. A trace component with a tiny K should be compared with the closed form 1 / sum(z / Psat). A single-component feed should return its K = 1 point with lnK close to 0 for that component. Finally, one feed whose root lies outside the limits should still return the nearer limit, for T and for P.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/thermo/FlashDetail.h"
 
@@ -10,6 +11,59 @@
 namespace {
 // Water's CAS number 7732-18-5 without its hyphens, the form casInt holds.
 constexpr long kWaterCas = 7732185;
+
+// The limits of the search for a Wilson T (K) or P (Pa), whatever the feed.
+constexpr double kMinT = 20.0, kMaxT = 5000.0;
+constexpr double kMinP = 1e-3, kMaxP = 1e10;
+
+// The bisection stops at this width in ln T or ln P. It must stay above the spacing of doubles
+// near ln 1e10, about 3.6e-15, or the midpoint could stop moving.
+constexpr double kLnTolerance = 1e-14;
+
+struct LnRange {
+  double lo, hi;
+};
+
+// The factor of 1 - tc / T in Wilson's ln K.
+double wilsonSlope(const Component& c) { return 5.373 * (1 + c.omega); }
+
+// ln of the T (at P = fixed) or P (at T = fixed) where Wilson's K of the component is 1.
+double wilsonLnSaturation(const Component& c, bool tUnknown, double fixed) {
+  const double slope = wilsonSlope(c);
+  if (!tUnknown) return std::log(c.pc) + slope * (1 - c.tc / fixed);
+  const double tcOverT = 1 + std::log(c.pc / fixed) / slope;
+  // P far enough above pc keeps K below 1 at every T.
+  return tcOverT > 0 ? std::log(c.tc / tcOverT) : std::numeric_limits<double>::infinity();
+}
+
+// The range of ln T or ln P that holds the root for any beta in [0, 1]: at one end no component of
+// the feed has K above 1, at the other none has K below 1. Cut to the limits above.
+LnRange wilsonRange(const Mixture& mixture, const double* z, bool tUnknown, double fixed) {
+  const double first = std::log(tUnknown ? kMinT : kMinP), last = std::log(tUnknown ? kMaxT : kMaxP);
+  double lo = last, hi = first;
+  for (std::size_t i = 0; i < mixture.size(); ++i) {
+    if (z[i] <= 0) continue;
+    const double ln = std::clamp(wilsonLnSaturation(mixture.component(i), tUnknown, fixed), first, last);
+    lo = std::min(lo, ln);
+    hi = std::max(hi, ln);
+  }
+  // Still crossed when no fraction is above zero.
+  return lo <= hi ? LnRange{lo, hi} : LnRange{first, last};
+}
+
+// The Rachford-Rice sum over the components present in z. For z summing to 1, beta = 0 makes it
+// sum z K - 1, the bubble point condition, and beta = 1 makes it 1 - sum z / K, the dew point
+// condition.
+double rachfordRice(std::size_t n, const double* z, double beta, const double* lnK) {
+  double s = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (z[i] <= 0) continue;
+    const double k = std::exp(lnK[i]);
+    // Not 1 + beta (k - 1), which rounds to 0 at beta = 1 when k is tiny.
+    s += z[i] * (k - 1) / ((1 - beta) + beta * k);
+  }
+  return s;
+}
 }
 
 Workspace::Workspace(std::size_t size) : n(size) {
@@ -32,30 +86,27 @@
 void wilsonLnK(const Mixture& mixture, double T, double P, double* lnK) {
   for (std::size_t i = 0; i < mixture.size(); ++i) {
     const Component& c = mixture.component(i);
-    lnK[i] = std::log(c.pc / P) + 5.373 * (1 + c.omega) * (1 - c.tc / T);
+    lnK[i] = std::log(c.pc / P) + wilsonSlope(c) * (1 - c.tc / T);
   }
 }
 
-// Bisects on ln T or ln P, whichever is unknown, and returns that T or P. lnK is left at the last
-// midpoint tried. With no root in the range the result runs to one of its ends.
+// Bisects on ln T or ln P, whichever is unknown, and returns that T or P. lnK is left at the
+// returned value, for absent components too. With no root within the limits the result runs to one
+// of them.
 double wilsonVapourFraction(const Mixture& mixture, const double* z, double beta, bool tUnknown, double fixed,
                             double* lnK) {
-  double lo = tUnknown ? std::log(20.0) : std::log(1e-3), hi = tUnknown ? std::log(5000.0) : std::log(1e10);
-  // The widest range, about 30 in ln P, halved 80 times is far below rounding.
-  for (int it = 0; it < 80; ++it) {
+  auto [lo, hi] = wilsonRange(mixture, z, tUnknown, fixed);
+  // The widest range, about 30 in ln P, takes 52 halvings; a single component present takes none.
+  while (hi - lo > kLnTolerance) {
     const double mid = 0.5 * (lo + hi);
     wilsonLnK(mixture, tUnknown ? std::exp(mid) : fixed, tUnknown ? fixed : std::exp(mid), lnK);
-    // The Rachford-Rice sum: rises with T, falls with P.
-    double s = 0;
-    for (std::size_t i = 0; i < mixture.size(); ++i) {
-      const double k = std::exp(lnK[i]);
-      // For z summing to 1, beta = 0 makes this sum z K - 1, the bubble point condition, and beta
-      // = 1 makes it 1 - sum z / K, the dew point condition.
-      s += z[i] * (k - 1) / (1 + beta * (k - 1));
-    }
+    // The sum rises with T and falls with P.
+    const double s = rachfordRice(mixture.size(), z, beta, lnK);
     ((tUnknown ? s : -s) > 0 ? hi : lo) = mid;
   }
-  return std::exp(0.5 * (lo + hi));
+  const double found = std::exp(0.5 * (lo + hi));
+  wilsonLnK(mixture, tUnknown ? found : fixed, tUnknown ? fixed : found, lnK);
+  return found;
 }
 
 int waterIndex(const Mixture& mixture) {
